The scripted engine lets two tasks download the same file at once, and it deletes the part file of a running task. The interface in xldl.h forbids both, so a download list that breaks these rules still passes its tests.

A test should be able to ask for the real rules, until the next reset:
- A second start on a file in use, here or in another process, fails with kXlFileInUse.
- XL_DelTempFile refuses such a file.
- XL_StopTask keeps the file until a query has followed.
- A force stop or a delete frees it at once.

Tests that do not ask see no difference.

The scripted engine stands in for the real one, so it is useful only as far as it fails where the real one would fail. At the moment it is more permissive than the interface in two places. XL_StartTask goes from its scripted failure straight to recording the start, without looking at any other task. XL_DelTempFile records its parameters and then unlinks the part path, whoever may be writing there.

The header is explicit about both. XL_StartTask returns 0 when another task, in this process or another, is downloading the same file, and the task then reports failed with kXlFileInUse. XL_DelTempFile deletes the partial file unless a running task is writing it. A download list that adds the same file twice, or cleans up too early, therefore works against this engine and goes wrong against the real one.

Take two tasks that both have saveDir "/tmp/d" and fileName "a.bin". Today the second start is treated like the first, and the second task gets its own entry in the start order. With the rules on, the second start returns 0, the task reports status 1 (kXlFailed) with failureCode 8 (kXlFileInUse), and the function returns before the start is recorded or the file is touched.

A test can already make starts fail with a chosen code, but that has to be arranged by hand and says nothing about whether the client caused the conflict. The point here is that the failure should follow from what the client does. The engine therefore has to know which task holds which file and decide for itself.

I make the behaviour opt-in. Existing tests probably start several tasks with similar parameters, or delete temporary files without stopping first, and they should keep getting the results they get today. A single call, scripted_file_rules, turns the rules on, and scripted_reset turns them off again, so one test cannot leak the mode into the next. I leave out a way to switch them off halfway, because tasks that already hold files would then be in an unclear state.

Ownership needs one flag per task, writing, which is set by a successful start under the rules and cleared when the task gives its file up. The flag alone is not enough, because a test can script a task to finished or failed without any stop. So holdsFile also requires the reported status to be starting, downloading or stopping. A task that the test lets finish stops blocking others without further work in the test.

Two tasks share a file when both saveDir and fileName match, since the header identifies resume state by folder and file name. I compare the UTF-16 fields up to their terminator and not with memcmp over the whole array, because bytes after the terminator have no meaning. The comparison is exact, so differing case or a trailing slash in the folder counts as a different file. That is a simplification, and tests should use the same spelling for both tasks.

The stop calls matter most for cleanup. The header says that XL_ForceStopTask returns once the task is stopped, and it makes no such promise for XL_StopTask. Today both only count the call and check the handle. Under the rules, XL_StopTask marks the stop as requested and an unscripted task reports kXlStopping, while the file stays taken. XL_ForceStopTask and XL_DeleteTask release it immediately.

Something has to end a plain stop, and I want it deterministic, so a timer or a thread is out. The next XL_QueryTaskInfoEx is a natural point: it copies the current state out first and then completes the stop. For a task that was started and then stopped, the first query gives status 6 (kXlStopping) and the second gives 2 (kXlPaused). A client that calls XL_StopTask and then XL_DelTempFile with no query in between gets 0 and the part file survives, whereas today it is unlinked.

The refused XL_DelTempFile returns 0 because the header defines nonzero as success throughout, although it does not spell out this case; whether the real engine does the same still has to be checked. The call is still counted and its parameters are still recorded, since the check comes after that. A test can therefore see that the client tried, as well as that it was refused.

The state a test has set needs some care. Stopping, releasing and starting leave a scripted status alone. A refused start is the exception, because the header says the task then reports failed. It also clears the scripted mark, since otherwise a later successful start would go on reporting kXlFileInUse after the file became free. For the same reason, a successful start under the rules resets failureCode to 0 for an unscripted task.

The header also names tasks in another process, which this engine cannot create. I add scripted_foreign_task, which takes a parameter record and treats its file as taken until it is called with NULL. It goes through the same fileInUse check, so starts and temporary file deletion both respect it. A single such file is enough to exercise the client, so I keep no list of them.

A few edge cases follow from this design. A task never blocks its own restart, because fileInUse skips the index it is asked about, while XL_DelTempFile passes 0 and so skips nobody. Starting a task again while its stop is pending clears the pending stop, so the next query does not take the file away from it. An invalid handle has index 0, which giveUpFile ignores, and the stop and delete calls still return 0 for it.

Tests should pin down the second start failing with code 8 and then succeeding once the first task is force stopped. They should also check that the part file survives XL_DelTempFile after a plain stop and is gone when the call is repeated after a query. One more case should start two tasks on the same file without asking for the rules and expect both starts to succeed, as they do now. The opening comment also has to change, because its statement that deleting the temporary files removes the part is no longer true without qualification.

@@ -1,7 +1,8 @@
 /* An engine whose tasks report whatever the test sets, counting the calls the download list makes. A
  * task the test sets nothing for reports paused until it is started and starting after, as a real one
  * does. A started task leaves a part file in its folder, as a real download would, and deleting the
- * temporary files removes it. */
+ * temporary files removes it. Tasks do not stand in each other's way, even on the same file, unless the
+ * test asks for the real engine's rules with scripted_file_rules. */
 #include "xldl/xldl.h"
 
 #include <stdio.h>
@@ -27,8 +28,20 @@
 static int failStart;
 static int failStartCode;
 static int speedLimit;
+/* Whether a file belongs to the task that downloads it, as with a real engine. */
+static int fileRules;
+/* Under the file rules: the tasks started and not stopped since, and those of them asked to stop. */
+static int writing[kMaxTasks];
+static int stopAsked[kMaxTasks];
+/* The file a task of another process is downloading, when foreignWriting is set. */
+static EngineTaskParams foreignParams;
+static int foreignWriting;
 
 EXPORT void scripted_reset(void) {
+    fileRules = 0;
+    memset(writing, 0, sizeof writing);
+    memset(stopAsked, 0, sizeof stopAsked);
+    foreignWriting = 0;
     memset(infos, 0, sizeof infos);
     memset(calls, 0, sizeof calls);
     created = 0;
@@ -66,6 +79,21 @@
 }
 EXPORT int scripted_speed_limit(void) {
     return speedLimit;
+}
+/* From now until the reset, a file belongs to the task that downloads it. Starting another task on it
+ * fails, and that task reports kXlFileInUse even if the test set something else; XL_DelTempFile leaves
+ * the file alone and returns 0. After XL_StopTask a task keeps its file until it was queried once more;
+ * a force stop or a delete gives the file up at once. Tasks started before this call hold no file. */
+EXPORT void scripted_file_rules(void) {
+    fileRules = 1;
+}
+/* Under the file rules, a task of another process is downloading the file of `params` from now on, in
+ * place of the one named before. NULL: there is no such task any more. */
+EXPORT void scripted_foreign_task(const EngineTaskParams* params) {
+    foreignWriting = params != NULL;
+    if (params != NULL) {
+        foreignParams = *params;
+    }
 }
 /* The parameters task `index` was created with, and those of the `index`-th XL_DelTempFile. */
 EXPORT int scripted_created_params(int index, EngineTaskParams* out) {
@@ -132,6 +160,60 @@
            snprintf(path, room, "%s/%s.part", folder, name) < (int)room;
 }
 
+/* Whether two UTF-16 fields hold the same text; what follows the terminator does not count. */
+static int sameText(const XlChar* a, const XlChar* b, size_t capacity) {
+    for (size_t i = 0; i < capacity; ++i) {
+        if (a[i] != b[i]) {
+            return 0;
+        }
+        if (a[i] == 0) {
+            return 1;
+        }
+    }
+    return 1;
+}
+
+static int sameFile(const EngineTaskParams* a, const EngineTaskParams* b) {
+    return sameText(a->saveDir, b->saveDir, kXlSaveDirChars) &&
+           sameText(a->fileName, b->fileName, kXlFileNameChars);
+}
+
+/* A started task holds its file until it is stopped, or until the test lets it finish, fail or pause. */
+static int holdsFile(int index) {
+    const int status = infos[index - 1].status;
+    return writing[index - 1] &&
+           (status == kXlStarting || status == kXlDownloading || status == kXlStopping);
+}
+
+/* Whether the file rules are on and a task other than `index` holds the file of `params`. With 0 for
+ * `index`, any task counts. */
+static int fileInUse(const EngineTaskParams* params, int index) {
+    if (!fileRules) {
+        return 0;
+    }
+    if (foreignWriting && sameFile(params, &foreignParams)) {
+        return 1;
+    }
+    for (int other = 1; other <= created; ++other) {
+        if (other != index && holdsFile(other) && sameFile(params, &createdParams[other - 1])) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The task is stopped and its file is free; a state the test set stays. */
+static void giveUpFile(int index) {
+    if (index == 0 || !writing[index - 1]) {
+        return;
+    }
+    writing[index - 1] = 0;
+    stopAsked[index - 1] = 0;
+    if (!scripted[index - 1]) {
+        infos[index - 1].status = kXlPaused;
+    }
+}
+
 EXPORT int XL_Init(void) {
     return 1;
 }
@@ -168,6 +250,22 @@
             infos[index - 1].failureCode = failStartCode;
         }
         return 0;
+    }
+    if (fileInUse(&createdParams[index - 1], index)) {
+        /* No longer scripted, so that a start once the file is free reports starting. */
+        scripted[index - 1] = 0;
+        writing[index - 1] = 0;
+        stopAsked[index - 1] = 0;
+        infos[index - 1].status = kXlFailed;
+        infos[index - 1].failureCode = kXlFileInUse;
+        return 0;
+    }
+    if (fileRules) {
+        writing[index - 1] = 1;
+        stopAsked[index - 1] = 0;
+        if (!scripted[index - 1]) {
+            infos[index - 1].failureCode = 0;
+        }
     }
     int seen = 0;
     for (int i = 0; i < startedTasks; ++i) {
@@ -192,14 +290,24 @@
 }
 EXPORT int XL_StopTask(XlTaskHandle task) {
     ++calls[2];
-    return indexOf(task) != 0;
+    const int index = indexOf(task);
+    /* Only asked for here: the next query still finds the task stopping and completes the stop. */
+    if (index != 0 && writing[index - 1]) {
+        stopAsked[index - 1] = 1;
+        if (!scripted[index - 1]) {
+            infos[index - 1].status = kXlStopping;
+        }
+    }
+    return index != 0;
 }
 EXPORT int XL_ForceStopTask(XlTaskHandle task) {
     ++calls[3];
+    giveUpFile(indexOf(task));
     return indexOf(task) != 0;
 }
 EXPORT int XL_DeleteTask(XlTaskHandle task) {
     ++calls[4];
+    giveUpFile(indexOf(task));
     return indexOf(task) != 0;
 }
 EXPORT int XL_DelTempFile(const EngineTaskParams* params) {
@@ -209,6 +317,9 @@
     }
     if (deleted < kMaxTasks) {
         deletedParams[deleted++] = *params;
+    }
+    if (fileInUse(params, 0)) {
+        return 0;
     }
     char path[4096];
     if (partPath(params, path, sizeof path)) {
@@ -223,5 +334,8 @@
         return 0;
     }
     *info = infos[index - 1];
-    return 1;
-}
+    if (stopAsked[index - 1]) {
+        giveUpFile(index);
+    }
+    return 1;
+}
